The fuzz target for the command line spends too much of each run on its own checks. Every argument goes through two general regular expression matches to decide whether it is a valid scale or screen number, and every search for an option without values first copies the argument list. This work repeats for each input, so it directly lowers how many inputs a fuzzing session can try. Make these checks cheap, without heap work beyond the text being checked. The accepted number forms must stay exactly the same, and no property may be dropped or weakened.

revisarNumeros converts its text to a std::string, then compares leerEscala and leerPantalla with an independent idea of which texts are numbers. That idea comes from two static std::regex objects, escala and entero. They are built only once, but std::regex_match runs twice per call, and each call walks a general automaton with its own bookkeeping and, in the usual implementations, heap allocations. In a fuzz target, which is probably built with sanitizers and coverage, the standard library's header-only matcher is likely to be instrumented too, so the cost grows further and the coverage signal fills with branches that say nothing about leerOpciones.

The second cost is smaller but has the same nature. The checks of noMover and of the maintenance options ask a.mid(1).contains(...), and mid(1) builds a new list with every argument but the first. That happens once for "--no-mover" and once for each of the four maintenance names, so five temporary lists per input serve only to skip the program's path. QStringList::indexOf takes a starting position and makes the same exact comparison, so a small lambda, esta, can search from index 1 in place.

For the numbers, I replace the expressions with a direct scan. Both grammars are regular and tiny: a sign, digits, perhaps a point, perhaps an exponent. trasDigitos skips ASCII digits from a position, esEntero accepts an optional sign and at least one digit up to the end, and esEscala handles the mantissa and then hands the exponent to esEntero, because what follows the e has exactly the form of a signed integer. I keep the grammar of escala as a comment above esEscala, so a reader can still compare the code with the rule at a glance.

I considered dropping the grammar and relying on the end pointer of strtod and strtoll. That would change what is checked: strtod also accepts leading white space, hexadecimal numbers, "inf" and "nan", and strtoll skips leading white space, while the present expressions reject all of these. Using the program's own reader as the judge would be worse, since the check would then compare it with itself. A separate scan keeps the independent opinion. The C library remains the judge of the value and, through errno, of the range.

The edge cases are in the mantissa. With "-.5" the present expression matches through its second alternative. In the scan the sign moves i to 1, there are no digits before the point, so punto is also 1, and fin reaches 3, which is the size, so the answer is again true. With "." punto is 0 and fin is 1, so there is no digit on either side and the answer is false, as it is today. "5." still passes, and "1e" still fails because esEntero finds no digit after the e. For "1.5e3" fin stops at 3, and the exponent is read from position 4 to the end.

Reading past the last character also deserves care. Indexing a const std::string at size() is defined and yields a null character, which is neither a digit, a sign, a point nor an e, so each scan stops there. Every step forward happens only after a real character has been recognised, so no index goes beyond size(). I compare with s.size() rather than looking for the terminator, so a null character inside the text would be rejected, as the expressions reject it. With the regex header gone, I include cmath and string directly, because this code uses std::fabs and std::string by name.

No new test is needed beside this one, because the target tests its own scan: if esEscala or esEntero disagreed with leerEscala or leerPantalla, EXIGIR would abort on that input. Replaying an existing corpus, if there is one, is a good first check. Inputs such as "+12", "-.5", ".", "5.", "1e" and "1.5e3" are worth having as seeds, together with a screen number beyond 64 bits, where esEntero says true and errno must still make the expected result empty.

@@ -8,23 +8,50 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <regex>
+#include <cmath>
+#include <string>
 
 namespace {
 
+// The two grammars are scanned by hand: std::regex took most of the work of each input.
+
+// The position after the ASCII digits that start at `i`, which may be the end of the text.
+size_t trasDigitos(const std::string& s, size_t i) {
+    while (s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// [+-]?[0-9]+ from `i` to the end of the text.
+bool esEntero(const std::string& s, size_t i = 0) {
+    if (s[i] == '+' || s[i] == '-')
+        ++i;
+    const size_t fin = trasDigitos(s, i);
+    return fin > i && fin == s.size();
+}
+
+// [+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? as the whole text.
+bool esEscala(const std::string& s) {
+    const size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    const size_t punto = trasDigitos(s, i);
+    const size_t fin = s[punto] == '.' ? trasDigitos(s, punto + 1) : punto;
+    // A digit on either side of the point is enough, but there must be one.
+    if (punto == i && fin <= punto + 1)
+        return false;
+    return fin == s.size() || ((s[fin] == 'e' || s[fin] == 'E') && esEntero(s, fin + 1));
+}
+
 void revisarNumeros(const QString& t) {
-    static const std::regex escala("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-    static const std::regex entero("[+-]?[0-9]+");
     const std::string s = t.toStdString();
     const std::optional<double> e = leerEscala(t);
-    EXIGIR(e.has_value() == std::regex_match(s, escala));
+    EXIGIR(e.has_value() == esEscala(s));
     const double c = std::strtod(s.c_str(), nullptr);
     // An underflow may come back as zero instead of strtod's subnormal.
     EXIGIR(!e || *e == c || (std::fabs(c) < DBL_MIN && *e == 0.0));
     errno = 0;
     const long long n = std::strtoll(s.c_str(), nullptr, 10);
     const std::optional<qint64> p = leerPantalla(t);
-    EXIGIR(p.has_value() == (std::regex_match(s, entero) && errno != ERANGE));
+    EXIGIR(p.has_value() == (esEntero(s) && errno != ERANGE));
     EXIGIR(!p || *p == n);
 }
 
@@ -50,12 +77,16 @@
     EXIGIR(captura.isEmpty() ? !o.captura
                              : o.captura && o.captura->ruta == captura[0] &&
                                    o.captura->pantalla == leerPantalla(captura[1]).value_or(0));
-    EXIGIR(o.noMover == a.mid(1).contains(QStringLiteral("--no-mover")));
+    // Searched in place from the first argument on, with no copy of the list.
+    const auto esta = [&](const char* opcion) {
+        return a.indexOf(QLatin1String(opcion), 1) >= 0;
+    };
+    EXIGIR(o.noMover == esta("--no-mover"));
     // One maintenance option at most: two or more are a wrong command line.
     int cuantas = 0, ultima = 0, i = 0;
     for (const char* m : {"--mantenimiento", "--verificar", "--reparar", "--eliminar-motor"}) {
         ++i;
-        if (a.mid(1).contains(QLatin1String(m)))
+        if (esta(m))
             ++cuantas, ultima = i;
     }
     EXIGIR(int(o.mantenimiento) == ultima && o.malUso == (cuantas > 1));
